The X11 input tests skip messages they do not expect. A key message sent to the wrong window, a click delivered to two windows, or a button-up with the wrong position passes unnoticed, and any WM_CLOSE not meant for the saver counts as the probe's. Key, button and wheel messages should be checked in the order they arrive, each with the window it names and, for buttons, its position. Please also cover clicks and a wheel notch over the saver, repeated notches, silent wheel releases and a cursor warp over the saver. Input routing is what these tests exist to guard.

The tests drive real XTest input and then look for the Win32 messages that should come out. What they look for is narrower than it seems. `nextKeyMessage` accepts a message only when `m.window == saver` and the number lies from `WM_KEYDOWN` to `WM_SYSKEYUP`. A key message that names the probe makes the predicate return false, and the search simply goes on.

The button test has the same habit. Its predicate copies every message into `got` and returns true once `m.window == probe && m.message == c.down`. Whatever comes before that match is dispatched and forgotten. For the release, `pumpUntilMessage(probe, c.down + 1)` looks only at the window and the message number, so the position in the button-up message is never compared with anything.

Here is a concrete case. Handles are numbered from 0x100 in creation order, so the saver is 256 and the probe 257. Suppose a left click at screen (210, 120) produced `WM_LBUTTONDOWN` for window 256 and then for window 257. The present predicate rejects the first message, accepts the second, and the test passes. A check that takes the next button message of any window gets 256 where it expects 257, and fails.

The button-up position is a second example. At client (10, 20) the right lParam is 20 * 65536 + 10, which is 1310730. If the backend put 0 there, `pumpUntilMessage` would still return true. Comparing lParam with `makeMouseLParam(10, 20)` makes that a failure.

The cause is the same in both: the filter contains the expectation. The cure is to let the filter say only what kind of message is wanted, take the first one of that kind, and compare its window, number and position afterwards. I put that in `nextMessageBetween`, which takes the first and last message number and a word for the failure text. `expectKeyMessage` and `expectButtonMessage` do the comparisons on top of it.

For keys the range stays as it is, and the added demand is that the window is the saver. This should hold with the program as it stands, because the saver holds the keyboard and the present tests already receive each press and release there. `expectKeyMessage` replaces the separate message and wParam comparisons in the virtual-key loop and in the Alt and F10 loop, so both keep comparing those two values. The keyboard-hold test gains something as well: today it looks only at the wParam of one message after pressing and releasing b, and now it wants a `WM_KEYDOWN` and then a `WM_KEYUP`, both with 'B'.

For buttons the range runs from `WM_LBUTTONDOWN`, 0x0201, to `WM_MOUSEWHEEL`, 0x020A. `WM_MOUSEMOVE` is 0x0200, just below it, so moves are passed over. I want that, because a fake motion comes before the clicks and the number of moves is not what the button tests are about. I considered making moves strict too, but window changes under a resting pointer might legitimately produce a move. The move checks therefore still search for an exact window and position, now through `pumpUntilMove`.

The wheel needs separate thought. X reports it as buttons 4 and 5, each with a press and a release, and the press alone should become a message. In the present loop a second wheel message from the release of button 4 would be caught by the case for button 5, which would then read +120 instead of -120. Nothing follows button 5, though, so a stray message from its release goes unseen.

I therefore send the notches 4, 5, 5, 4, follow them with a left click, and only then start reading. The expected deltas are +120, -120, -120 and +120, and after them the next button message must be the left press at (10, 20). If any wheel release produced a button or wheel message, it would appear where a notch or the click is due. The repeated button 5 also shows that two notches in the same direction stay two messages.

The wheel position differs from the button position, and the helper has to respect that. Button messages carry client coordinates, while a wheel message carries screen coordinates, so over the probe the same pointer position is (10, 20) for a click and (210, 120) for a notch. `expectWheelMessage` names its parameters `screenX` and `screenY` for that reason, and it reads the delta from the high word as a signed 16-bit value, just as the present loop does.

No present check clicks on the full-screen window itself; the button test stays on the probe. I add a test that clicks and turns the wheel at (700, 600), clicks the right button at (210, 120) and clicks the middle button at (20, 30), all before the first message is read. The expected windows are the saver, the probe and the saver again. Since the saver starts at (0, 0), its client position equals the screen position, and the first lParam is 600 * 65536 + 700, or 39322300. Each button is released before the pointer moves on, so no press in one window ends in the other, where a pointer grab could change the routing.

The warp has a similar gap, since `setCursorPos` is exercised only with a target inside the probe. After the ordinary move to (700, 600) I warp to (30, 700), which is below the probe, and expect a move of the saver at exactly those coordinates. The two positions differ, so the warp really moves the pointer.

In the termination test, the conditional expression credits the probe with any `WM_CLOSE` whose window is not the saver, even one with window 0. Two plain conditions, one per handle, fix that. The test still accepts either order and still ends as soon as both flags are set.

There is a cost to accept. The present button test uses `ASSERT_TRUE`, so it stops at a missing press, whereas the new helpers record a failure, return a default `Message` and carry on. A lost message can therefore cause several failures and several waits of up to ten seconds each, but only in a broken build. A failure also points at the helper's line, though the printed window, number and position should usually be enough to recognise the step.

@@ -1,6 +1,7 @@
 // Real input through XTest reaching the saver window as Win32 messages:
 // virtual-key codes, system keys, pointer moves and buttons in client
 // coordinates, the cursor warp; and SIGTERM asking every window to close.
+// Key and button messages are checked in order, each with the window it names.
 #include "x11_test_support.h"
 
 #include <X11/extensions/XTest.h>
@@ -50,19 +51,62 @@
     XFlush(peer);
   }
 
-  // The next key message of the saver window.
-  Message nextKeyMessage() {
+  void movePointer(int screenX, int screenY) {
+    XTestFakeMotionEvent(peer, DefaultScreen(peer), screenX, screenY, CurrentTime);
+    XFlush(peer);
+  }
+
+  // A press and a release where the pointer is.
+  void click(unsigned button) {
+    XTestFakeButtonEvent(peer, button, True, CurrentTime);
+    XTestFakeButtonEvent(peer, button, False, CurrentTime);
+    XFlush(peer);
+  }
+
+  // The next message numbered from first to last, whichever window it names, so that one sent to
+  // the wrong window is found instead of passed over. If none arrives, a default Message is
+  // returned after the failed expectation.
+  Message nextMessageBetween(std::uint32_t first, std::uint32_t last, const char* kind) {
     Message found;
     bool seen = pumpUntil([&](const Message& m) {
-      // Any message numbered from WM_KEYDOWN to WM_SYSKEYUP counts, and messages of other windows
-      // are passed over. If none arrives, a default Message is returned after the failed
-      // expectation.
-      bool keyMessage = m.message >= platform::WM_KEYDOWN && m.message <= platform::WM_SYSKEYUP;
-      if (m.window == saver && keyMessage) found = m;
-      return m.window == saver && keyMessage;
+      if (m.message < first || m.message > last) return false;
+      found = m;
+      return true;
     });
-    EXPECT_TRUE(seen) << "no key message arrived";
+    EXPECT_TRUE(seen) << "no " << kind << " message arrived";
     return found;
+  }
+
+  // The saver window holds the keyboard, so the next key message must be its own.
+  void expectKeyMessage(std::uint32_t message, int virtualKey) {
+    Message got = nextMessageBetween(platform::WM_KEYDOWN, platform::WM_SYSKEYUP, "key");
+    EXPECT_EQ(got.window, saver);
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.wParam, static_cast<platform::WPARAM>(virtualKey));
+  }
+
+  // Checks the next button or wheel message. WM_MOUSEMOVE is numbered just below the range, so
+  // moves are passed over.
+  Message expectButtonMessage(WindowHandle window, std::uint32_t message, int x, int y) {
+    Message got = nextMessageBetween(platform::WM_LBUTTONDOWN, platform::WM_MOUSEWHEEL, "button");
+    EXPECT_EQ(got.window, window);
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.lParam, platform::makeMouseLParam(x, y));
+    return got;
+  }
+
+  // One notch of the wheel: the delta is the high word; the position is on the screen.
+  void expectWheelMessage(WindowHandle window, int delta, int screenX, int screenY) {
+    Message got = expectButtonMessage(window, platform::WM_MOUSEWHEEL, screenX, screenY);
+    EXPECT_EQ(static_cast<std::int16_t>(got.wParam >> 16 & 0xFFFF), delta);
+  }
+
+  // Waits for a move of this window to the client position (x, y).
+  bool pumpUntilMove(WindowHandle window, int x, int y) {
+    return pumpUntil([&](const Message& m) {
+      return m.window == window && m.message == platform::WM_MOUSEMOVE &&
+             m.lParam == platform::makeMouseLParam(x, y);
+    });
   }
 
   ScopedClass saverClass{"MyWindow", true};
@@ -89,13 +133,9 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(XKeysymToString(c.keysym));
     key(c.keysym, true);
-    Message down = nextKeyMessage();
-    EXPECT_EQ(down.message, platform::WM_KEYDOWN);
-    EXPECT_EQ(down.wParam, static_cast<platform::WPARAM>(c.virtualKey));
+    expectKeyMessage(platform::WM_KEYDOWN, c.virtualKey);
     key(c.keysym, false);
-    Message up = nextKeyMessage();
-    EXPECT_EQ(up.message, platform::WM_KEYUP);
-    EXPECT_EQ(up.wParam, static_cast<platform::WPARAM>(c.virtualKey));
+    expectKeyMessage(platform::WM_KEYUP, c.virtualKey);
   }
 }
 
@@ -110,7 +150,8 @@
   EXPECT_EQ(XGrabKeyboard(peer, other, False, GrabModeAsync, GrabModeAsync, CurrentTime), AlreadyGrabbed);
   key(XK_b, true);
   key(XK_b, false);
-  EXPECT_EQ(nextKeyMessage().wParam, static_cast<platform::WPARAM>('B'));
+  expectKeyMessage(platform::WM_KEYDOWN, 'B');
+  expectKeyMessage(platform::WM_KEYUP, 'B');
 
   platform::destroyWindow(saver);
   XSync(peer, False);
@@ -140,73 +181,78 @@
       {platform::WM_SYSKEYDOWN, platform::vk::F10},  {platform::WM_SYSKEYUP, platform::vk::F10},
   };
   for (const auto& [message, virtualKey] : expected) {
-    Message got = nextKeyMessage();
-    EXPECT_EQ(got.message, message);
-    EXPECT_EQ(got.wParam, static_cast<platform::WPARAM>(virtualKey));
+    expectKeyMessage(message, virtualKey);
   }
 }
 
 TEST_F(X11InputTest, PointerMovesArriveInClientCoordinates) {
   // Screen (250, 130) is inside the probe, at client (50, 30) once its origin (200, 100) is
   // subtracted.
-  XTestFakeMotionEvent(peer, DefaultScreen(peer), 250, 130, CurrentTime);
-  XFlush(peer);
-  ASSERT_TRUE(pumpUntil([&](const Message& m) {
-    return m.window == probe && m.message == platform::WM_MOUSEMOVE && m.lParam == platform::makeMouseLParam(50, 30);
-  }));
+  movePointer(250, 130);
+  ASSERT_TRUE(pumpUntilMove(probe, 50, 30));
 
   platform::Point screen = platform::clientToScreen(probe, {60, 40});
   EXPECT_EQ(screen.x, 260);
   EXPECT_EQ(screen.y, 140);
   // The warp must produce a move just like a real one, at client (60, 40).
   platform::setCursorPos(screen.x, screen.y);
-  EXPECT_TRUE(pumpUntil([&](const Message& m) {
-    return m.window == probe && m.message == platform::WM_MOUSEMOVE && m.lParam == platform::makeMouseLParam(60, 40);
-  }));
+  EXPECT_TRUE(pumpUntilMove(probe, 60, 40));
 
   // Moves over the full-screen window are the saver's own.
-  XTestFakeMotionEvent(peer, DefaultScreen(peer), 700, 600, CurrentTime);
-  XFlush(peer);
+  movePointer(700, 600);
   // Screen (700, 600) is past the probe, which ends at (500, 300). The saver sits at (0, 0), so
   // its client coordinates equal the screen's.
-  EXPECT_TRUE(pumpUntil([&](const Message& m) {
-    return m.window == saver && m.message == platform::WM_MOUSEMOVE && m.lParam == platform::makeMouseLParam(700, 600);
-  }));
+  EXPECT_TRUE(pumpUntilMove(saver, 700, 600));
+  // A warp to a point below the probe is the saver's as well.
+  platform::setCursorPos(30, 700);
+  EXPECT_TRUE(pumpUntilMove(saver, 30, 700));
 }
 
 TEST_F(X11InputTest, ButtonsAndTheWheelBecomeMouseMessages) {
   // This is client (10, 20) of the probe.
-  XTestFakeMotionEvent(peer, DefaultScreen(peer), 210, 120, CurrentTime);
+  movePointer(210, 120);
   struct ButtonCase {
     unsigned button;
     std::uint32_t down;
+    std::uint32_t up;
   };
-  const ButtonCase cases[] = {{1, platform::WM_LBUTTONDOWN}, {2, platform::WM_MBUTTONDOWN},
-                              {3, platform::WM_RBUTTONDOWN}, {4, platform::WM_MOUSEWHEEL},
-                              {5, platform::WM_MOUSEWHEEL}};
+  const ButtonCase cases[] = {{1, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP},
+                              {2, platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP},
+                              {3, platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP}};
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.button);
-    XTestFakeButtonEvent(peer, c.button, True, CurrentTime);
-    XTestFakeButtonEvent(peer, c.button, False, CurrentTime);
-    XFlush(peer);
-    Message got;
-    ASSERT_TRUE(pumpUntil([&](const Message& m) {
-      // got takes every message, so once the predicate returns true it holds the matching one.
-      got = m;
-      return m.window == probe && m.message == c.down;
-    }));
-    if (c.down == platform::WM_MOUSEWHEEL) {
-      // The delta is the high word; the position is on the screen.
-      auto delta = static_cast<std::int16_t>(got.wParam >> 16 & 0xFFFF);
-      // Button 4 gives +120 and button 5 gives -120.
-      EXPECT_EQ(delta, c.button == 4 ? 120 : -120);
-      EXPECT_EQ(got.lParam, platform::makeMouseLParam(210, 120));
-    } else {
-      EXPECT_EQ(got.lParam, platform::makeMouseLParam(10, 20));
-      // The button-up message is numbered one above its button-down.
-      EXPECT_TRUE(pumpUntilMessage(probe, c.down + 1)) << "no button-up message";
-    }
-  }
+    click(c.button);
+    expectButtonMessage(probe, c.down, 10, 20);
+    expectButtonMessage(probe, c.up, 10, 20);
+  }
+
+  // Button 4 gives +120 and button 5 gives -120, on the press alone. A message from a release
+  // would turn up where the next notch, or the click that ends the series, is due.
+  const std::pair<unsigned, int> notches[] = {{4, 120}, {5, -120}, {5, -120}, {4, 120}};
+  for (const auto& notch : notches) click(notch.first);
+  click(1);
+  for (const auto& notch : notches) expectWheelMessage(probe, notch.second, 210, 120);
+  expectButtonMessage(probe, platform::WM_LBUTTONDOWN, 10, 20);
+  expectButtonMessage(probe, platform::WM_LBUTTONUP, 10, 20);
+}
+
+TEST_F(X11InputTest, ButtonsBelongToTheWindowUnderThePointer) {
+  // Everything is sent before the first message is read, so the order across both windows counts.
+  movePointer(700, 600);
+  click(1);
+  click(4);
+  movePointer(210, 120);
+  click(3);
+  movePointer(20, 30);
+  click(2);
+  // Over the saver, client and screen coordinates are the same.
+  expectButtonMessage(saver, platform::WM_LBUTTONDOWN, 700, 600);
+  expectButtonMessage(saver, platform::WM_LBUTTONUP, 700, 600);
+  expectWheelMessage(saver, 120, 700, 600);
+  expectButtonMessage(probe, platform::WM_RBUTTONDOWN, 10, 20);
+  expectButtonMessage(probe, platform::WM_RBUTTONUP, 10, 20);
+  expectButtonMessage(saver, platform::WM_MBUTTONDOWN, 20, 30);
+  expectButtonMessage(saver, platform::WM_MBUTTONUP, 20, 30);
 }
 
 TEST_F(X11InputTest, TerminationSignalAsksEveryWindowToClose) {
@@ -215,8 +261,9 @@
   std::raise(SIGTERM);
   bool saverAsked = false, probeAsked = false;
   EXPECT_TRUE(pumpUntil([&](const Message& m) {
-    // Any WM_CLOSE not meant for the saver is counted as the probe's.
-    if (m.message == platform::WM_CLOSE) (m.window == saver ? saverAsked : probeAsked) = true;
+    // A window counts as asked only by a WM_CLOSE that names it.
+    if (m.message == platform::WM_CLOSE && m.window == saver) saverAsked = true;
+    if (m.message == platform::WM_CLOSE && m.window == probe) probeAsked = true;
     return saverAsked && probeAsked;
   }));
   // Stopping the backend now is the clean end the watchdog waits for.
